The multiple-choice draw in `TirerPropositions` is uneven in two cases. When a question has fewer usable false answers than requested, the correct reply lands in the last place far too often, so a learner can guess it from its position. When a record names the same correct reply twice, that reply is drawn more often than the others. The correct reply should be equally likely in every displayed place, and each distinct correct reply should be equally likely to be chosen. Seeded draws for records with enough false answers and no repeated correct reply must stay exactly as they are.

`TirerPropositions` collects the locutions of the correct replies in `correctes` and those of the false answers in `candidats`. It then takes up to `nbFaux` false answers, chooses one correct reply and inserts it at a drawn position. Each index comes from one `base::Rand()` value scaled by a count and divided by 32768. That scaling is sound, but in two places the count it receives does not match what is really being chosen from.

The first is the position. It is scaled by `nbFaux + 1`, the number of places there would be if every requested false answer existed. The loop stops as soon as `candidats` is empty, so `out` can be shorter than that. The present code then applies `std::min(position, out.size())`, which keeps the insertion valid but moves every surplus draw to the last place. With `nbFaux` at 4 and one usable candidate, two places exist and five are drawn, so the correct reply comes last about four times out of five.

The second is the choice of the correct reply. The candidate loop already refuses a locution that is in its list, but the loop for `correctes` pushes every nonzero locution. A record that names replies 1, 1 and 2 therefore gives a list of three entries, and reply 1 is chosen about two times in three.

For the position, I draw from `out.size() + 1` once the false answers are in `out`. That is exactly the number of valid insertion points, so no clamp is needed. Repeating the draw until it falls within range would also be even, but it would consume a variable number of generator values, which makes seeded runs harder to reason about. Completing a short list with replies from elsewhere in the course would change which proposals a question offers, and that is a different matter from a fair draw.

For the lists, I put the "nonzero and not yet present" rule in a small local helper, `AjouterUnique`, and use it for both. The candidate loop keeps its own exclusion of entries whose question is `q`, now as an early `continue`, because such a reply would be judged right. A second helper, `TirerIndice`, holds the scaling formula that is written out three times today. It divides by `base::kRandMax` plus one, which is the same 32768.

Two generator values show the difference. With `nbFaux` at 4, one candidate and a value of 10000 for the position, the present code computes 50000 / 32768, which is 1, the last place; the new code computes 20000 / 32768, which is 0, the first place. With correct replies 1, 1 and 2 and a value of 20000 for the choice, the present code gets index 1 of three entries, which is reply 1, while the new code gets index 1 of two entries, which is reply 2.

Compatibility rests on the order and number of generator calls. There is still one value per false answer, then one for the correct reply, then one for the position. When enough candidates exist, `out.size()` equals `nbFaux` before the insertion, so the position is the same as today for the same seed. With no candidate at all, both versions give place 0. The number of proposals does not change in any case, and `positionCorrecte` still receives the place actually used. The dialogue passes a count of 1 to 4, or 5 in recognition test mode, so a record with few candidates can easily fall short of it.

A test should draw many times under different seeds with one candidate and `nbFaux` at 4, and check that both places occur in roughly equal shares. Another should repeat a correct reply in the record and check that the distinct replies share the draws about equally. A third should fix a seed on a record with enough candidates and no repeated correct reply, and pin the whole result, since that is the case where nothing may move.

@@ -7,6 +7,23 @@
 #include "platform/base/File.h"
 #include "platform/base/Random.h"
 #include "platform/base/Seed.h"
+
+namespace {
+
+// Adds locution `l` to a list to draw from, unless it is 0 (none) or is there already: a reply that
+// a record names twice must not be drawn more often than the others.
+void AjouterUnique(std::vector<int>& liste, int l) {
+  if (l == 0 || std::find(liste.begin(), liste.end(), l) != liste.end()) return;
+  liste.push_back(l);
+}
+
+// Draws an index in 0..nombre-1, as evenly as the generator's range allows. Takes exactly one value
+// from the generator, so that a seeded draw stays repeatable.
+size_t TirerIndice(size_t nombre) {
+  return size_t(base::Rand()) * nombre / (size_t(base::kRandMax) + 1);
+}
+
+}  // namespace
 
 std::vector<CCompreInfo> LireQcm(const std::string& chemin, int nbQuestions) {
   std::vector<CCompreInfo> r(size_t(std::max(nbQuestions, 0)) + 1);
@@ -36,33 +53,29 @@
   const CCompreInfo& rec = records[size_t(q)];
 
   // Correct replies: those before the first 0, at most 6 and at most the question's reply count;
-  // an entry that names no locution of the course is passed over.
+  // an entry that names no locution of the course is passed over, and a reply named twice counts once.
   std::vector<int> correctes;
-  for (int i = 0; i < 6 && i < cours.GetNbReponses(q) && rec.v[1 + i] != 0; ++i) {
-    int l = cours.GetIndexLocution(q, rec.v[1 + i], 1);
-    if (l != 0) correctes.push_back(l);
-  }
+  for (int i = 0; i < 6 && i < cours.GetNbReponses(q) && rec.v[1 + i] != 0; ++i)
+    AjouterUnique(correctes, cours.GetIndexLocution(q, rec.v[1 + i], 1));
   if (correctes.empty()) return out;
 
   base::Srand(base::SeedNow());
   std::vector<int> candidats;
   for (int i = 0; i < 6 && rec.v[7 + i] != 0; ++i) {
-    int l = cours.GetIndexLocution(rec.v[13 + i], rec.v[7 + i], 1);
-    // A candidate named twice, or one of the question's own replies (which would be judged right),
-    // is proposed once or not at all.
-    if (l != 0 && rec.v[13 + i] != q && std::find(candidats.begin(), candidats.end(), l) == candidats.end())
-      candidats.push_back(l);
+    // One of the question's own replies would be judged right, so it is no false answer.
+    if (rec.v[13 + i] == q) continue;
+    AjouterUnique(candidats, cours.GetIndexLocution(rec.v[13 + i], rec.v[7 + i], 1));
   }
   for (int j = 0; j < nbFaux && !candidats.empty(); ++j) {
-    size_t idx = size_t(base::Rand()) * candidats.size() / 32768;
+    size_t idx = TirerIndice(candidats.size());
     out.push_back(uint16_t(candidats[idx]));
     candidats.erase(candidats.begin() + long(idx));
   }
-  size_t c = size_t(base::Rand()) * correctes.size() / 32768;
-  size_t position = size_t(base::Rand()) * size_t(nbFaux + 1) / 32768;
-  // With fewer candidates than false answers the drawn place may lie past the end.
-  position = std::min(position, out.size());
-  out.insert(out.begin() + long(position), uint16_t(correctes[c]));
+  const int correcte = correctes[TirerIndice(correctes.size())];
+  // The place is drawn among those that exist: there may be fewer false answers than `nbFaux`, and
+  // the correct reply must not come last more often because of it.
+  const size_t position = TirerIndice(out.size() + 1);
+  out.insert(out.begin() + long(position), uint16_t(correcte));
   if (positionCorrecte) *positionCorrecte = int(position);
   return out;
 }
